When the help quotes a message that the program does not have, or a message of the program is not explained, the failing check lists only the file and the text. Often the other side probably has almost the same text, with another capital letter, a missing full stop or a doubled space, and the maintainer has to search for it by hand. Such a line should also name a similar text from the other side, if one differs only in case, spaces or ASCII punctuation. Lines without such a text should stay as they are.

`Unknown` does the comparison for both directions. It goes through a map of texts with their files, looks each text up with `known.count(text)`, and makes a line from the file and the text if the count is zero. The lookup is exact, and it should be, because the help has to quote a message as the program writes it. The weakness lies in the report, which says that a text is missing but not that a nearly equal one exists.

Take a help topic `c.html` that quotes `no  way!`, with two spaces, while the program has `No way.`. Today the result is `c.html: no  way!`, which reads as if the message had been deleted. With the change the result is `c.html: no  way! (similar: "No way.")`, so the maintainer sees at once that the quotation only has to be adapted. The other direction gains as much: if the program has `Gone.` in room `a` and the explanation says `gone`, the line becomes `a: Gone. (similar: "gone")`.

For similarity I reduce both texts to their letters and digits in lower case, and compare the results. Both `no  way!` and `No way.` become `noway`. This covers the slips that are easy to make when copying a message by hand, and it needs no threshold. An edit distance would also catch misspelled words, but it needs a limit, and with short pieces such as `Go` and `Gone.` any limit would soon suggest unrelated texts. A wrong hint is worse than none, so I prefer the strict rule.

The reduction must not weaken the check itself. The exact `known.count(text)` therefore still decides whether a line is reported at all, and the similar text is sought only for a text that has already failed. A quotation that differs only by a full stop remains a fault.

To search for a similar text, `Unknown` has to iterate over the known texts. At present it is a template, because two tests pass the map from `MessagePieces` and `Unexplained` passes a set. Iterating over a map yields pairs and over a set yields strings, so the template no longer fits both. I make the parameter a `std::set<std::string>` and add a small helper, `KeysOf`, that takes the texts out of a map. `MessagesOfAllKindsAreFound` builds exactly this set with its own loop, so it can use the helper too, and its expectations stay the same.

Some texts need care. One that consists only of punctuation, such as `...`, is reduced to an empty string, and so is every other text of that sort. Without a guard, `...` would be called similar to `!`, so an empty reduction gives no hint. If several known texts match, the first one in the order of the set is named, which keeps the output stable. The hint puts the text in quotation marks, because a space at its end would otherwise be easy to miss.

Messages are UTF-8, so the reduction works on bytes. The functions from `<cctype>` need a value in the range of `unsigned char`, hence the cast before each call. In the default C locale the bytes of a non-ASCII character are neither space nor punctuation and are kept unchanged. Such characters therefore have to match exactly, and a typographic apostrophe does not count as equal to a plain one. That loses a hint in a rare case but never hides a fault.

`FaultOf` takes a list of words and joins them. I pass the text and the hint as one string, so the result does not depend on how the words are joined. The temporary string lives until the end of the full expression, so the `string_view` made from it stays valid during the call. When there is no hint, the appended part is empty and the line is the same as before. The existing expectation `b.html: Go` therefore still holds, since `go` equals neither `noway` nor `gone`.

The tests should pin down both sides of the rule. One case shows the hint for a missing full stop, for different case with different spacing and punctuation, and for a message whose explanation is nearly right. Another shows that `No` gets no hint from `No way.`, because a part of a text is not the same text, and that `...` gets none from `!`. The tests that compare the shipped help with the program expect empty lists, and since the exact lookup is unchanged, they pass or fail as they do now.

@@ -5,6 +5,9 @@
 // that it quotes are compared with the windows in tests/app/window_texts_test.cpp.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "help_text/help_folder.h"
 #include "help_text/program_messages.h"
@@ -18,12 +21,39 @@
 
 const std::string kExplained = "messages.html";
 
-/// Quotations, each with its topic, that are not in `known`.
-template <class Known>
-std::vector<std::string> Unknown(const std::map<std::string, std::string>& quoted, const Known& known) {
+/// The texts of a map from texts to their files or folders.
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& sources) {
+  std::set<std::string> texts;
+  for (const auto& [text, source] : sources) texts.insert(text);
+  return texts;
+}
+
+/// The text in lower case without spaces and punctuation. Characters outside ASCII stay as they are.
+std::string Simplified(const std::string& text) {
+  std::string simplified;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isspace(byte) == 0 && std::ispunct(byte) == 0) simplified += static_cast<char>(std::tolower(byte));
+  }
+  return simplified;
+}
+
+/// A remark with the first of the `known` texts that is equal to `text` when simplified; empty if there is none.
+std::string SimilarIn(const std::set<std::string>& known, const std::string& text) {
+  const std::string wanted = Simplified(text);
+  if (wanted.empty()) return {};
+  const auto similar = std::find_if(known.begin(), known.end(), [&wanted](const std::string& candidate) {
+    return Simplified(candidate) == wanted;
+  });
+  return similar == known.end() ? std::string() : " (similar: \"" + *similar + "\")";
+}
+
+/// Quotations, each with its topic, that are not in `known`, and a similar known text if there is one.
+std::vector<std::string> Unknown(const std::map<std::string, std::string>& quoted,
+                                 const std::set<std::string>& known) {
   std::vector<std::string> unknown;
   for (const auto& [text, topic] : quoted) {
-    if (known.count(text) == 0) unknown.push_back(FaultOf(topic, {text}));
+    if (known.count(text) == 0) unknown.push_back(FaultOf(topic, {text + SimilarIn(known, text)}));
   }
   return unknown;
 }
@@ -35,7 +65,7 @@
 }
 
 TEST(QuotedTexts, EveryMessageIsInTheProgram) {
-  EXPECT_THAT(Unknown(HelpFolder::Shipped().Quoted("message"), MessagePieces(ProgramCatalogues())), IsEmpty());
+  EXPECT_THAT(Unknown(HelpFolder::Shipped().Quoted("message"), KeysOf(MessagePieces(ProgramCatalogues()))), IsEmpty());
 }
 
 TEST(QuotedTexts, EveryMessageOfTheProgramIsExplained) {
@@ -45,8 +75,7 @@
 }
 
 TEST(QuotedTexts, MessagesOfAllKindsAreFound) {
-  std::set<std::string> messages;
-  for (const auto& [message, source] : MessagePieces(ProgramCatalogues())) messages.insert(message);
+  const std::set<std::string> messages = KeysOf(MessagePieces(ProgramCatalogues()));
   EXPECT_THAT(messages, IsSupersetOf({"Cannot open file", "Confirm Deletion", "Error importing", "Overflow",
                                       "Playing:", "Not saved yet.", "The scale needs a name.",
                                       "You have searched all the records once",
@@ -63,7 +92,20 @@
 
 TEST(QuotedTexts, AQuotationMissingInTheProgramIsFound) {
   const std::map<std::string, std::string> quoted{{"Go", "b.html"}, {"No way.", "c.html"}};
-  EXPECT_THAT(Unknown(quoted, MessagePieces({{"a", kTwo}})), ElementsAre("b.html: Go"));
+  EXPECT_THAT(Unknown(quoted, KeysOf(MessagePieces({{"a", kTwo}}))), ElementsAre("b.html: Go"));
+}
+
+TEST(QuotedTexts, ASimilarTextIsNamed) {
+  const std::map<std::string, std::string> quoted{{"Gone", "b.html"}, {"no  way!", "c.html"}};
+  EXPECT_THAT(Unknown(quoted, KeysOf(MessagePieces({{"a", kTwo}}))),
+              ElementsAre("b.html: Gone (similar: \"Gone.\")", "c.html: no  way! (similar: \"No way.\")"));
+  EXPECT_THAT(Unexplained(MessagePieces({{"a", kTwo}}), {"No way.", "gone"}),
+              ElementsAre("a: Gone. (similar: \"gone\")"));
+}
+
+TEST(QuotedTexts, ADifferentTextIsNotNamedAsSimilar) {
+  const std::map<std::string, std::string> quoted{{"...", "b.html"}, {"No", "c.html"}};
+  EXPECT_THAT(Unknown(quoted, {"!", "No way."}), ElementsAre("b.html: ...", "c.html: No"));
 }
 
 TEST(QuotedTexts, AMessageWithoutAnExplanationIsFound) {
